queue_scan_bench only times the queue manager's scans with every line in the live queue. While a consumer is at work the pending events are split between the ".tmp" snapshot and the live queue, and the scans read both files, so that case goes unmeasured. Let a `--snapshot N` option put the oldest N of the LINES lines in the snapshot and the rest in the live queue, with the parser baseline covering the same lines. Without it the run should stay as it is. A malformed command line, such as `10k`, an extra argument or N above LINES, should print the usage and exit 2 instead of being half understood.

The benchmark compares two scans of QueueMgr with the JSON parser alone on the same lines. At present WriteQueue takes one path, opens one file and puts all the lines there, and main passes it dir.queue(). The ratio therefore describes only one state of a share: a live queue and no snapshot.

QueueMgr is documented to work on two files. PrepareTmpQueue renames the live queue to a ".tmp" snapshot, producers start a fresh live queue, and both IsFullPathProcessing and IsFullPathHasReindex answer for either file. The split state lasts as long as a consumer is processing a snapshot, which is probably when a long queue matters most. A regression in how the scans handle the second file would not show in the present figures.

I want the user to choose how many lines lie in the snapshot, rather than fix a half-and-half split. A count covers a small snapshot with a long live queue as well as the reverse, and it uses the same unit as LINES. It is part of the total, not an addition to it, so a run with `--snapshot 400000` stays comparable with a plain run of the same LINES.

The alternative is to write the live queue as today and call PrepareTmpQueue to rotate it, then write more lines. That brings the queue lock and the rename into the set-up, and neither is being measured. Writing the two files directly is simpler. One QueueGenerator writes both, the snapshot first, so its simulated share carries over from one file to the next and the older events are in the snapshot, as after a real rotation. The generator is deterministic for a seed, so the two files together hold the same sequence of lines that a plain run puts in one file.

The snapshot's path must be exactly the one the scans open. If the benchmark spelled the suffix itself and the two ever disagreed, the scans would skip those lines while the parser still read them, and the ratio would drop to a false PASS. BenchDir::snapshot() therefore asks a QueueMgr for queue_path_tmp(). The constructor of QueueMgr is documented to touch no file, so this is safe even in the destructor of BenchDir.

The baseline has to follow the same split. TimeParse opens one LineReader on one path now. It will take a list of files and open a reader for each inside the timed region, keeping a single line buffer and a single Json::Value across them. The `lines` count is reset once before the first file, so it ends as the total over both. TimeScan needs no change, because it hands QueueMgr the live path and the manager finds the snapshot by itself.

The command line needs real parsing once there is an option. Today main runs strtoull on argv[1] with a null end pointer and ignores any further argument. For `queue_scan_bench --snapshot 400000 1000000` that gives lines = 0, because "--snapshot" has no leading digits, and the benchmark goes on with an empty queue. With the new lines the same command gives options.snapshot = 400000 and options.lines = 1000000. Then 400000 lines go to the snapshot, 600000 go to the live queue, and the parser reads all 1000000.

The same weakness affects plain counts. `queue_scan_bench 10k` is read as 10 lines today, and a ratio of times over 10 lines says nothing about a long queue. ParseCount will require a digit first and the end of the text after the number, so `10k`, an empty argument and `-5` all lead to the usage text and exit status 2. The leading-digit test is needed because strtoull itself accepts a minus sign and wraps the value. Status 2 is what this program already uses when it cannot write its queue, so status 1 keeps its meaning of a missed target.

Some edge cases follow from the split. N above LINES would make `options.lines - options.snapshot` wrap around, so ParseOptions refuses it after both values are known, which lets the option stand before or after LINES. N equal to LINES is allowed and leaves an empty live queue file, which adds no lines to either side of the ratio. N of 0 means no snapshot: no ".tmp" file is written, and the parser is given the live queue alone. A `--snapshot` with nothing after it, or a second line count, also ends with the usage.

A plain run must not change. With no arguments LINES is still kDefaultLines, the shape and the seed are untouched, and the "queue:" summary is printed as before. Only when N is above zero does a second line say how many of the lines are in the snapshot, so that saved output from the two kinds of run can be told apart. The target for the ratio stays the same in both cases, since the baseline reads the same lines from the same files.

Cleaning up needs one more step. The destructor of BenchDir removes the queue and then calls rmdir, which fails on a directory that still holds a file. It must therefore unlink the snapshot first, or each run with the option would leave its directory and a large file behind. When there is no snapshot that unlink simply fails, and its result is ignored, as is already done for the queue. The options are parsed before BenchDir is created, so a usage error leaves no directory either.

A check by hand or in a smoke test should pin down a few things. A run with `--snapshot 400 1000` should count 1000 parsed lines, the same as a run with `1000`, and should leave nothing behind in TMPDIR. `--snapshot 1000 1000` should complete normally. `10k`, `--snapshot` alone, `--snapshot 11 10` and `10 20` should each print the usage on stderr and exit with 2. Whether the ratio meets its target with two files still has to be measured, and that answer is the purpose of the option.

@@ -4,9 +4,12 @@
 // in this run, the time of QueueMgr::IsFullPathProcessing and of
 // QueueMgr::IsFullPathHasReindex as a ratio to the JSON parser alone on the
 // same lines read the same way, each with its target and PASS or FAIL.
-// Exits 1 when a figure misses its target.
+// Exits 1 when a figure misses its target, 2 on a bad command line.
+// With --snapshot, the oldest N of the lines are in the ".tmp" snapshot and
+// the rest in the live queue, as while a consumer is at work; the scans and
+// the parser then read both files.
 //
-//   queue_scan_bench [LINES]
+//   queue_scan_bench [--snapshot N] [LINES]
 #include <stdlib.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench_timing.h"
 #include "orvex/foundation/error.h"
@@ -42,6 +46,41 @@
 const std::string kShare = "/volume1/photo";
 // Outside the generated share: no line is about it or an ancestor of it.
 const std::string kAskedPath = "/volume1/video/2024/Holiday";
+
+struct Options {
+  size_t lines = kDefaultLines;
+  size_t snapshot = 0;  // how many of the lines, oldest first, are in the snapshot
+};
+
+[[noreturn]] void Usage() {
+  std::fprintf(stderr, "usage: queue_scan_bench [--snapshot N] [LINES]  (N at most LINES)\n");
+  std::exit(2);
+}
+
+// A plain decimal number; anything else ends the run with the usage.
+size_t ParseCount(const char* text) {
+  char* end = nullptr;
+  const size_t count = std::strtoull(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0') Usage();
+  return count;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool have_lines = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--snapshot") {
+      if (++i == argc) Usage();
+      options.snapshot = ParseCount(argv[i]);
+    } else {
+      if (have_lines) Usage();
+      options.lines = ParseCount(argv[i]);
+      have_lines = true;
+    }
+  }
+  if (options.snapshot > options.lines) Usage();
+  return options;
+}
 
 // A private directory that is also this run's ORVEX_ROOT, so that the
 // folder configuration loaded by IsFullPathProcessing is a private one.
@@ -60,18 +99,32 @@
   BenchDir(const BenchDir&) = delete;
   BenchDir& operator=(const BenchDir&) = delete;
   ~BenchDir() {
+    ::unlink(snapshot().c_str());
     ::unlink(queue().c_str());
     ::rmdir(path_.c_str());
   }
 
   std::string queue() const { return path_ + "/queue"; }
+  // Asked of the manager: lines in a file it does not scan would flatter it.
+  std::string snapshot() const { return QueueMgr(queue()).queue_path_tmp(); }
 
  private:
   std::string path_;
 };
 
+// Writes the generator's next lines to a new file at path.
+void WriteLines(orvex::bench::QueueGenerator& generator, const std::string& path, size_t lines) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  generator.Write(out, lines);
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "queue_scan_bench: cannot write %s\n", path.c_str());
+    std::exit(2);
+  }
+}
+
 // Well-formed lines only: a malformed line ends a scan with an error.
-void WriteQueue(const std::string& path, size_t lines) {
+void WriteQueue(const BenchDir& dir, const Options& options) {
   orvex::bench::QueueShape shape;
   shape.share_root = kShare;
   shape.files = 100000;
@@ -80,28 +133,28 @@
   shape.dir_events = 0.01;
   shape.seed = 20240611;
   orvex::bench::QueueGenerator generator(shape);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  generator.Write(out, lines);
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "queue_scan_bench: cannot write %s\n", path.c_str());
-    std::exit(2);
-  }
+  if (options.snapshot > 0) WriteLines(generator, dir.snapshot(), options.snapshot);
+  WriteLines(generator, dir.queue(), options.lines - options.snapshot);
   std::printf("queue: %zu lines, %zu reindexes, %zu config changes, %zu renames\n",
               generator.counts().lines, generator.counts().reindexes, generator.counts().configs,
               generator.counts().renames);
+  if (options.snapshot > 0) {
+    std::printf("snapshot: the oldest %zu of these lines\n", options.snapshot);
+  }
 }
 
 // The JSON parser alone on the same lines, read the same way.
-double TimeParse(const std::string& queue, size_t& lines) {
+double TimeParse(const std::vector<std::string>& files, size_t& lines) {
   const Clock::time_point start = Clock::now();
-  LineReader reader(queue);
   std::string line;
   Json::Value value;
   lines = 0;
-  while (reader.Next(line)) {
-    if (!orvex::fromString(value, line)) std::exit(2);
-    ++lines;
+  for (const std::string& file : files) {
+    LineReader reader(file);
+    while (reader.Next(line)) {
+      if (!orvex::fromString(value, line)) std::exit(2);
+      ++lines;
+    }
   }
   return Seconds(start);
 }
@@ -119,13 +172,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : kDefaultLines;
+  const Options options = ParseOptions(argc, argv);
   orvex::fileindex::log_level = LOG_INFO;
   BenchDir dir;
-  WriteQueue(dir.queue(), lines);
+  WriteQueue(dir, options);
+  std::vector<std::string> files = {dir.queue()};
+  if (options.snapshot > 0) files.push_back(dir.snapshot());
   try {
     size_t parsed = 0;
-    const double parse = Fastest([&] { return TimeParse(dir.queue(), parsed); });
+    const double parse = Fastest([&] { return TimeParse(files, parsed); });
     const double processing =
         Fastest([&] { return TimeScan(dir.queue(), &QueueMgr::IsFullPathProcessing); });
     const double reindex =
